The naming host's own globals only exercise shallow expressions such as `pool.mu` and `rows[3].mu`. Real programs nest aggregates: arrays of structs inside arrays of structs, named and anonymous struct members, lock arrays inside a struct, and locks at offset zero of a static array. A resolver that stops one level down would still pass.

Let the host take and tell such locks when it is given the argument `nested`, and have the forked child tell them too when `fork` is also given. The two words should work in either order. Runs without `nested` must keep telling the same locks, and the usage text should mention the new word.

The host exists to put locks into different kinds of storage and to tell the driver what each one should be called. The deepest expressions I see among the program's own globals here are `rows[3].mu` and `pool.mu`, plus the two-dimensional `grid`. Each of those is two array steps, one member step, or one of each. An index, a member, another index and another member in a row is a different test of the code that turns an address into an expression.

The weakness is that a resolver can pass while being wrong in a common way. Suppose it finds the array element, finds the member covering the remaining offset, and stops there. It still prints `rows[3].mu` correctly, because `mu` is the lock itself. For a lock inside a struct array that is itself a member, the same resolver would stop at the inner array and never reach the lock. Nothing in `struct row` or `struct pool` can reveal that.

I therefore add three globals beside the existing ones. `shards` is an array of structs holding an array of structs, with a second lock after the inner array. `cluster` holds a named inner struct, an anonymous struct, and a two-dimensional array of spinlocks. `gates` is a static array whose element begins with its lock. Each represents a distinct step that the resolver has to take, so I do not need more objects than these.

The anonymous struct deserves its own case because it has a member with no name. The C expression for its lock is `cluster.flat`, with no intermediate component, and a resolver that prints an empty name or gives up there would be visibly wrong. The `gates` case covers the other edge. `gates[0].mu` has offset 0, so a resolver that treats offset 0 as the bare symbol would print `gates` instead of the member. I also take `gates[1].mu`, so that the same static symbol is checked at a non-zero offset.

I considered telling these locks on every run, which would be simpler. However, the driver may well compare the set of locks it receives, and an unconditional addition would change what every present caller gets. An argument fits how the host already works, since `fork` is an optional word after PLUGIN. A run that does not ask for `nested` prints the same `@lock` lines as before.

The present argument check looks only at `argv[2]`, which is enough for one optional word but not for two. With `names_host PLUGIN nested fork`, the current condition compares `nested` with `fork`, finds them different, and never calls `fork_child`. A small helper, `asked_for`, scans from index 2 to `argc`, so both words are found in either order. One consequence is that `fork` is now honoured in any position after PLUGIN, where today only the first position counts. Unrecognised words are still ignored silently, as they are now.

The forked child matters as well. It does not exec, and it currently tells `rows[3].mu` and `pool.mu` under its own pid, so its names are resolved for a separate process. If the parent has been asked for the nested locks, I want the child to take and tell them too, after its existing two lines and before it announces the `child` step. That way the driver has every expectation for the child before it answers. `fork_child` therefore receives a flag, and without `nested` the child does exactly what it does today.

The child's lock order needs care, because it deliberately takes `rows[3].mu` and `pool.mu` in the opposite order to its parent. The nested locks must not add other order relations to that. `take_mutex` and `take_spin` each lock and unlock before returning, and `nested_locks` runs in the child only after both of its ordered locks are released. No nested lock is ever held together with another lock, so the inversion between those two stays the only one that the fork scenario creates. Taking the spinlock again in the child is safe as well, because `take_spin` initialises it each time and the child has its own copy of the memory.

On x86-64, where a `pthread_mutex_t` is 40 bytes, the values are easy to work out. A `struct bucket` is 48 bytes with its lock at 8, and a `struct shard` is 192 bytes with `buckets` at 8. The lock `shards[1].buckets[2].mu` is therefore at 192 + 8 + 96 + 8 = 304. Today `names_host PLUGIN nested` tells nothing about such a lock. With the change it prints an `@lock` line with symbol `shards`, offset 304, local 0 and that expression. For `gates[0].mu` the line carries symbol `gates`, offset 0 and local 1.

I do not hard-code any of those offsets. `tell_lock` subtracts the holder's address from the lock's address, so passing the whole object as the holder gives the right value on any platform. `GLOBAL` already does this for symbols with external linkage and always passes 0 for the local field. Since `gates` is static, I call `tell_lock` directly for it and pass 1.

The new objects share .bss with `table`, whose comment promises that its last elements lie past the file's last page. That remains true. `table` alone takes 24000 bytes on x86-64, far more than a 4096-byte page, so its end is beyond the first page of .bss wherever the linker places the few hundred new bytes.

A driver test should run the host with `nested` alone and check all seven expressions, paying particular attention to `cluster.flat` and `gates[0].mu`. A second run with both words should check the same seven again under the child's pid. It should also confirm that swapping the two words gives the same set of lines. Whether the resolver already handles every one of these shapes still has to be checked; keeping them behind their own argument means that existing runs do not depend on the answer.

@@ -2,9 +2,11 @@
  * function-local statics, arrays (of structs, two-dimensional), struct
  * members, a shared library loaded at start and a plugin opened late with
  * dlopen; and on the heap and the stack, which have no static name. Named
- * threads take a lock too. Usage: names_host PLUGIN [fork]: with "fork", a
- * child forked at the end (it does not exec, so it writes into this trace)
- * takes two of the locks and tells them as "@child PID" then "@lock" lines. */
+ * threads take a lock too. Usage: names_host PLUGIN [nested] [fork], the two
+ * words in either order. With "nested", locks deep inside aggregates are taken
+ * and told as well. With "fork", a child forked at the end (it does not exec,
+ * so it writes into this trace) takes two of the locks, and the nested ones if
+ * they were asked for, and tells them as "@child PID" then "@lock" lines. */
 #include "names_host.h"
 
 #include <dlfcn.h>
@@ -23,6 +25,36 @@
 	char tag[4];
 } rows[4];
 pthread_spinlock_t grid[3][2];
+/* Aggregates inside aggregates, taken only with "nested": an array of structs
+ * in an array of structs, with a lock after the inner array. */
+struct bucket {
+	int count;
+	pthread_mutex_t mu;
+};
+struct shard {
+	char name[6];
+	struct bucket buckets[3];
+	pthread_mutex_t resize;
+} shards[2];
+/* A named inner struct, an anonymous one (its members are named as if they
+ * were the outer struct's own), and a two-dimensional array as a member. */
+struct cluster {
+	long epoch;
+	struct {
+		int readers;
+		pthread_mutex_t mu;
+	} inner;
+	struct {
+		int spare;
+		pthread_mutex_t flat;
+	};
+	pthread_spinlock_t lanes[2][3];
+} cluster;
+/* The lock comes first: gates[0].mu has the address of gates itself. */
+static struct gate {
+	pthread_mutex_t mu;
+	int waiting;
+} gates[2];
 /* Its last elements lie past the file's last page, in the anonymous mapping
  * that holds the rest of .bss. */
 pthread_mutex_t table[600];
@@ -39,9 +71,38 @@
 
 #define GLOBAL(lock, symbol, expression) tell_lock(lock, #symbol, &symbol, 0, expression)
 
-/* The child takes its locks in the order opposite to its parent's, and
- * lives until the driver has seen `derodu run` record it. */
-static void fork_child(void)
+/* Whether `word` is among the arguments after PLUGIN, at any place. */
+static int asked_for(int argc, char **argv, const char *word)
+{
+	for (int i = 2; i < argc; ++i)
+		if (strcmp(argv[i], word) == 0)
+			return 1;
+	return 0;
+}
+
+/* Each is taken alone, with no other lock held: they add no lock order. */
+static void nested_locks(void)
+{
+	take_mutex(&shards[1].buckets[2].mu);
+	GLOBAL(&shards[1].buckets[2].mu, shards, "shards[1].buckets[2].mu");
+	take_mutex(&shards[1].resize);
+	GLOBAL(&shards[1].resize, shards, "shards[1].resize");
+	take_mutex(&cluster.inner.mu);
+	GLOBAL(&cluster.inner.mu, cluster, "cluster.inner.mu");
+	take_mutex(&cluster.flat);
+	GLOBAL(&cluster.flat, cluster, "cluster.flat");
+	take_spin(&cluster.lanes[1][2]);
+	GLOBAL(&cluster.lanes[1][2], cluster, "cluster.lanes[1][2]");
+	take_mutex(&gates[0].mu);
+	tell_lock(&gates[0].mu, "gates", &gates, 1, "gates[0].mu");
+	take_mutex(&gates[1].mu);
+	tell_lock(&gates[1].mu, "gates", &gates, 1, "gates[1].mu");
+}
+
+/* The child takes its two locks in the order opposite to its parent's, then
+ * the nested ones if `nested`, and lives until the driver has seen
+ * `derodu run` record it. */
+static void fork_child(int nested)
 {
 	pthread_mutex_lock(&pool.mu);
 	pthread_mutex_lock(&rows[3].mu);
@@ -57,6 +118,8 @@
 		pthread_mutex_unlock(&rows[3].mu);
 		GLOBAL(&rows[3].mu, rows, "rows[3].mu");
 		GLOBAL(&pool.mu, pool, "pool.mu");
+		if (nested)
+			nested_locks();
 		await_driver("child");
 		_exit(0);
 	}
@@ -67,7 +130,7 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: names_host PLUGIN [fork]\n");
+		fprintf(stderr, "usage: names_host PLUGIN [nested] [fork]\n");
 		return 2;
 	}
 	struct named_threads threads;
@@ -115,8 +178,11 @@
 	take_mutex(plugin_lock(3));
 	tell_lock(plugin_lock(3), "plugin_locks", plugin_lock(0), 0, "plugin_locks[3]");
 
-	if (argc > 2 && strcmp(argv[2], "fork") == 0)
-		fork_child();
+	int nested = asked_for(argc, argv, "nested");
+	if (nested)
+		nested_locks();
+	if (asked_for(argc, argv, "fork"))
+		fork_child(nested);
 	ready_then_wait(&threads);
 	free(on_heap);
 	return 0;
